Remove the repeated steps in the bitmap command tests. Every import case sets the chosen file, runs the import command, checks that a message exists and takes the last one by hand, and the export case repeats the message part. The picture helper also returns loose bytes that must be copied into an image before they can be written. Each of these steps should be written once in the fixture, so that the tests show only what differs between cases. All expected texts, pictures and frame counts stay. A missing message must still fail the test, though the remaining checks may now run.

The import tests are mostly sequencing. To import a bitmap, a test assigns `m_chosen` from `m_dir.File(...)`, runs `ID_IMPORT_BMP`, asserts that `m_messages` is not empty, and then calls `takeLast()` to compare the text. The sequence stands in the loop over "image.bmp" and "12.bmp", again for "rle0001.bmp", and again for "shot098.bmp". The export test has the second half of it, the emptiness check followed by `takeLast()`, for "The bitmap files have been exported."

The repetition has a practical cost. The emptiness check is there because `takeLast()` must not be called on an empty list, so whoever writes the next case has to remember it. Forgetting it turns a missing message into undefined behaviour in the test program rather than a readable failure. A rule like that belongs in one place.

I split the sequence into two fixture members, because the export test needs only the second half. `TakeMessage()` checks for a message and takes the last one. `ImportBmp(name)` sets `m_chosen`, runs the command and returns what `TakeMessage()` gives. A single import helper would leave the export test with its own copy of the guard, and a helper that also took the expected text would not suit the compressed bitmap, whose check is `contains("compressed")` and not equality. Returning the `QString` lets each test keep the comparison it makes today.

The guard cannot simply move as it stands. `ASSERT_FALSE` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. I use `ADD_FAILURE()` and return an empty `QString` instead. This is the one difference in behaviour: when no message was shown, the test is marked as failed but carries on. The comparison that follows fails too, since an empty string neither equals any of the expected sentences nor contains "compressed". Nothing after it depends on the message, so carrying on is safe and no missing message can pass.

Take "12.bmp" as an example. At present the loop sets `m_chosen`, runs the command, asserts with the name attached, and compares the taken text with "Filename Should Be: file0001.bmp". With the helper, `ImportBmp("12.bmp")` performs the same steps and returns the same text for the same comparison. If no message came, the present lines stop at the assertion and print "12.bmp". The new lines report "no message was shown" and then a failed comparison, which still prints "12.bmp" because `<< name` moves onto it. The loop body shrinks to one statement, so its braces go as well.

The second test needs some care with order. Today it checks that `FrameCount()` is 7 before it looks at the message, and the 7 is asserted because the frame comparisons below rely on it. The helper takes the message as part of the import, so I hold it in a local `message` and compare it after the count. The count therefore remains the first thing the test body checks, and it still stops the test when it is wrong. The expected text remains "Import finished, 3 frames appended".

The other repeated work is in the pictures. `Shot` computes a row length and allocates a plain byte vector, and `WriteShot` then allocates an `Image24` of the same size and copies the bytes across. `Image24::Allocate` already sizes and zeroes such a buffer from the width and height, so `Shot` can fill an `Image24` directly and `WriteShot` can hand it straight to `WriteBmp`. The second allocation and the copy disappear.

The pixels must not change, because the tests compare them byte for byte. I keep the loops and the three formulas, and I still address row `y` from the start of the buffer. `PixelTopDown` looks tempting here, but it counts `y` from the top of the picture and would turn every shot upside down. For `t = 98` at (1, 0) the bytes are 101, 196 and 174 before and after, at the same offset of 3. The comment with that example therefore stays true.

Because `Shot` now returns an image, the three comparisons with imported frames have to read `Shot(98).bits`, `Shot(99).bits` and `Shot(100).bits`. `Frame` keeps returning a byte vector, so both sides have the same type as today. The temporary image lives until the end of the full expression inside `EXPECT_EQ`, so reading its member there is safe. I considered a second function that returns only the bytes, but it would exist solely to hide `.bits`, which says plainly enough what is compared.

No case needs to be added, since the existing ones exercise both helpers: two refused names, a compressed file, a successful series and the export. What they have to keep pinning down is the exact wording for the refused names, the word "compressed", the report of three frames, the count of 7, and the placed frames' bytes. All of these checks remain with the same expected values. The questions recorded by the export test stay as they are, because the test asserts there that exactly one was asked, which is a stricter check than taking the last entry.

@@ -70,14 +70,14 @@
         SetLogPath("");
     }
     // A 24-bit bottom-up picture that differs from shot to shot.
-    static std::vector<uint8_t> Shot(int t) {
+    static Image24 Shot(int t) {
         // Rows laid out as Image24 rows with bytes B, G, R and uint8_t wrapping; e.g. t = 98 at
         // (1, 0) gives 101, 196, 174.
-        const int row = Image24::RowBytes(W);
-        std::vector<uint8_t> img(size_t(row) * H, 0);
+        Image24 img;
+        img.Allocate(W, H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                uint8_t* p = img.data() + size_t(y) * size_t(row) + size_t(x) * 3;
+                uint8_t* p = img.bits.data() + size_t(y) * size_t(img.RowBytes()) + size_t(x) * 3;
                 p[0] = uint8_t(x * 3 + t);
                 p[1] = uint8_t(y * 9 + t * 2);
                 p[2] = uint8_t(t * 7);
@@ -85,12 +85,9 @@
         return img;
     }
     void WriteShot(const std::string& name, int t) {
-        Image24 img;
-        img.Allocate(W, H);
-        const auto pic = Shot(t);
-        // A straight byte copy, so a frame loaded back can be compared byte for byte with Shot(t).
-        std::copy(pic.begin(), pic.end(), img.bits.begin());
-        ASSERT_TRUE(WriteBmp(m_dir.File(name), img));
+        // Written as Shot() made it, so a frame loaded back can be compared byte for byte with
+        // Shot(t).bits.
+        ASSERT_TRUE(WriteBmp(m_dir.File(name), Shot(t)));
     }
     std::vector<uint8_t> Frame(int index) {
         std::vector<uint8_t> img;
@@ -99,6 +96,23 @@
         // the comparison.
         EXPECT_TRUE(m_doc.LoadFrame(index, img, h));
         return img;
+    }
+
+    // Takes the last message shown out of the record. Without one the test fails here, and the
+    // empty text returned then fails the caller's comparison as well.
+    QString TakeMessage() {
+        if (m_messages.isEmpty()) {
+            ADD_FAILURE() << "no message was shown";
+            return QString();
+        }
+        return m_messages.takeLast();
+    }
+    // Runs the import with file `name` of the temporary folder chosen in the open dialog, and
+    // returns the message it ended with.
+    QString ImportBmp(const std::string& name) {
+        m_chosen = QString::fromStdString(m_dir.File(name));
+        m_window->RunCommand(ID_IMPORT_BMP);
+        return TakeMessage();
     }
 
     TempDir m_dir;
@@ -118,12 +132,8 @@
 TEST_F(ImportCommand, NamesOutsideTheRuleAndCompressedBitmapsAreRefused) {
     WriteShot("image.bmp", 1);
     WriteShot("12.bmp", 2);
-    for (const char* name : {"image.bmp", "12.bmp"}) {
-        m_chosen = QString::fromStdString(m_dir.File(name));
-        m_window->RunCommand(ID_IMPORT_BMP);
-        ASSERT_FALSE(m_messages.isEmpty()) << name;
-        EXPECT_EQ(m_messages.takeLast(), "Filename Should Be: file0001.bmp");
-    }
+    for (const char* name : {"image.bmp", "12.bmp"})
+        EXPECT_EQ(ImportBmp(name), "Filename Should Be: file0001.bmp") << name;
     EXPECT_EQ(m_filters.value(0), "BMP Files (*.bmp)");
     WriteShot("rle0001.bmp", 3);
     auto bytes = zovtest::ReadAll(m_dir.File("rle0001.bmp"));
@@ -131,10 +141,7 @@
     // 16), and 1 means BI_RLE8.
     zovtest::Put32(bytes, 30, 1); // BI_RLE8
     ASSERT_TRUE(zovtest::WriteAll(m_dir.File("rle0001.bmp"), bytes));
-    m_chosen = QString::fromStdString(m_dir.File("rle0001.bmp"));
-    m_window->RunCommand(ID_IMPORT_BMP);
-    ASSERT_FALSE(m_messages.isEmpty());
-    EXPECT_TRUE(m_messages.takeLast().contains("compressed"));
+    EXPECT_TRUE(ImportBmp("rle0001.bmp").contains("compressed"));
     EXPECT_EQ(m_doc.FrameCount(), 4);
 }
 
@@ -149,16 +156,14 @@
         before.push_back(Frame(i));
     // With frame 1 selected, the imports land at 1..3 and the old frames 1..3 move to 4..6.
     m_window->SelectAndShowFrame(1);
-    m_chosen = QString::fromStdString(m_dir.File("shot098.bmp"));
-    m_window->RunCommand(ID_IMPORT_BMP);
+    const QString message = ImportBmp("shot098.bmp");
     // 4 old frames plus 3 imported.
     ASSERT_EQ(m_doc.FrameCount(), 7);
-    ASSERT_FALSE(m_messages.isEmpty());
-    EXPECT_EQ(m_messages.takeLast(), "Import finished, 3 frames appended");
+    EXPECT_EQ(message, "Import finished, 3 frames appended");
     EXPECT_EQ(Frame(0), before[0]);
-    EXPECT_EQ(Frame(1), Shot(98));
-    EXPECT_EQ(Frame(2), Shot(99));
-    EXPECT_EQ(Frame(3), Shot(100));
+    EXPECT_EQ(Frame(1), Shot(98).bits);
+    EXPECT_EQ(Frame(2), Shot(99).bits);
+    EXPECT_EQ(Frame(3), Shot(100).bits);
     EXPECT_EQ(Frame(4), before[1]);
     // The imported frames are the selection.
     EXPECT_EQ(m_window->Selection().selection.Start(), 1);
@@ -194,8 +199,7 @@
     m_answer = true;
     m_window->RunCommand(ID_EXPORT_BMP);
     ExportDialogHooks().chooseFolder = nullptr;
-    ASSERT_FALSE(m_messages.isEmpty());
-    EXPECT_EQ(m_messages.takeLast(), "The bitmap files have been exported.");
+    EXPECT_EQ(TakeMessage(), "The bitmap files have been exported.");
     for (int i = 1; i <= 4; ++i)
         EXPECT_TRUE(zov::FileExists(out + "/file000" + std::to_string(i) + ".bmp")) << i;
     const std::string cursor = zovtest::ReadText(out + "/cursor.txt");
